When a suite line is malformed, the code that reads its expectation decides what to do next by looking at its own message text. One step returns the words "not understood" and its caller compares against them. Elsewhere an empty string stands for success. Rewording a message can therefore change what the user is told, and the success path is hard to follow. Please rework the reading of an item so that success and failure are explicit, and messages serve only as messages. Accepted lines, problem texts and the order in which problems are found must stay as they are.

The steps that turn a line into an item all report through a `std::string`. `take_field`, `take_expectation`, `contradiction` and `sentence_problem` each return a problem text, and an empty string means that nothing is wrong. That one value carries two things, the verdict for the program and the wording for the user, and the weakness I want to remove comes from that mix.

The worst spot is between `take_field` and `take_expectation`. When a field is neither digits nor a text beginning with "<", `take_field` returns "not understood". Its caller compares the result with the same literal, and on a match it builds the real message, because only the caller has the whole text and the start of the field. So "not understood" looks like a message but is really a signal.

Nothing ties the two literals together. Suppose someone rewords the one in `take_field` to "not recognised". The code still compiles, but the comparison in `take_expectation` no longer matches, and the next check, `!problem.empty()`, returns the bare words. The user then gets a problem that does not say which text was at fault.

`item_of` shows the milder form of the same awkwardness. It assigns `problem` from `sentence_problem`, then runs `take_expectation` if `problem` is still empty, then `contradiction` if it is still empty, and finally tests for not empty. The three steps do run in order and stop at the first failure, but the reader has to work that out from repeated emptiness tests.

The file already has a better convention close by. `from_utf8` returns a bool and fills in a fault when it fails. I follow that shape: each step returns true on success, or false after it has put its text into a `problem` parameter. A small helper, `refuse`, stores the text and returns false, so every failing branch stays a single return statement.

I considered keeping the string results and replacing only the sentinel with a named constant. That would stop the two literals drifting apart, but control flow would still depend on comparing text. An enum of faults with a table of messages is another possibility. It needs extra data next to it, because "expected count too large: " carries the field and the not-understood message carries a stretch of the line. For a handful of messages, each raised in one place, that is more machinery than the problem deserves.

The sentinel exists because the kind of a field is decided one level too low. I move that decision into the loop of `take_expectation`, where `text` and `start` are at hand. A field of digits goes to `take_count`, a field beginning with "<" goes to `take_analysis`, and anything else is refused on the spot with the complete message. `take_field` then has no job left and goes away. A further kind of field would later be one more branch in that loop.

Take the line "Der Hund bellt. 2x" with "." as a sentence delimiter. Today the field "2x" makes `take_field` return "not understood", the comparison matches, and the problem becomes `expectation not understood: "2x"`. Under the new code the loop sees that "2x" is not all digits and does not begin with "<", and it refuses the line with exactly that text. The result is the same, but no message is read back to reach it.

For "Der Hund bellt. 2 3" the first field sets `expected.count` to 2. The second field then finds a count already present, so the problem is "two expected counts" both before and after. Within `take_count` I keep the duplicate test ahead of the `kCountDigitLimit` test, so a second count that is also too long is still reported as a second count. `take_analysis` likewise looks for a duplicate before it looks for the closing ">".

The order between the steps matters as well. A line such as "*Der Hund bellt. 2 x" has two faults: the mark contradicts the count 2, and "x" is no expectation. At present the unreadable text is reported, because `contradiction` runs only after `take_expectation` has succeeded. Joining `check_sentence`, `take_expectation` and `agrees_with_mark` with `&&` gives the same order, since evaluation stops at the first false.

`item_of` also works out where the item's text ends, through a mutable `text_end` that starts at the first tab and may be pulled back to the end of the sentence. I give this its own function, `item_text`, so that `item_of` reads as a list of steps. For "Der Hund bellt. 2" the sentence ends at 15, the "2" stands at 16 and there is no tab, so the bound is the length 17. As 16 is less than 17, the text stops at 15. With a tab in place of that blank, the tab is at 15 and the field at 16, so the text runs up to the tab. The comparison and its two outcomes are the present ones.

One detail in `item_of` needs care. `take_expectation` writes into `result.expected` as it goes, so after a failure that value may be half filled. The present code does not hand `result` back in that case but returns `malformed(std::move(problem))`. I keep the local `problem` and that return instead of writing into `result.problem`, so a malformed line does not start to carry a partial expectation.

Everything I touch here is internal to the reading of one line, so callers of `parse_suite_line` and `suite_reader::next` should have nothing to adapt. The comments above the reworked functions speak of a problem "or empty", which stops being true, so they have to describe the bool and the `problem` parameter instead. The file uses `std::move`, and the new helper uses it too, so I include `<utility>` directly.

The tests should hold the observable result still. Useful cases are a line for each problem text, compared in full, and above all the not-understood one with text that runs up to a tab. Two lines with two faults each would pin the order: one with a mark that contradicts its count and an unreadable field, and one with a second count that is also too long. A blank and a tab in front of the same count would pin the text of the item. Since no result is meant to change, such cases should pass before the rework as well as after it, which makes them a good guard to have in place first.

@@ -1,6 +1,7 @@
 #include "analyser/suite/suite_reader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "analyser/base/file_input.hpp"
 #include "analyser/base/text_utils.hpp"
@@ -30,6 +31,13 @@
   result.kind = suite_line_kind::malformed;
   result.problem = std::move(problem);
   return result;
+}
+
+// Notes in `problem` why a line is no item. Always false, so that the step
+// that found the problem can return it.
+bool refuse(std::string& problem, std::string why) {
+  problem = std::move(why);
+  return false;
 }
 
 // Where the sentence of `text` ends: behind its first sentence delimiter and
@@ -80,57 +88,77 @@
   return std::string(rest);
 }
 
-// Takes one expectation field into `expected`; the problem, or empty.
-std::string take_field(std::string_view field, item_expectation& expected) {
-  if (all_digits(field)) {
-    if (expected.count) return "two expected counts";
-    if (field.size() > kCountDigitLimit) return "expected count too large: " + std::string(field);
-    expected.count = std::stoull(std::string(field));
-    return "";
-  }
-  if (field.front() == '<') {
-    if (expected.analysis) return "two expected analyses";
-    if (field.back() != '>') return "expected analysis without its closing \">\"";
-    expected.analysis = std::string(field);
-    return "";
-  }
-  return "not understood";
-}
-
-// Reads the fields of `text` from `at` on; the problem, or empty. Text that
-// is no expectation is named up to the next tab.
-std::string take_expectation(std::string_view text, std::size_t at, item_expectation& expected) {
+// Takes a field of digits into `expected`; false with the reason in
+// `problem` when there is a count already or the field has too many digits.
+bool take_count(std::string_view field, item_expectation& expected, std::string& problem) {
+  if (expected.count) return refuse(problem, "two expected counts");
+  if (field.size() > kCountDigitLimit) {
+    return refuse(problem, "expected count too large: " + std::string(field));
+  }
+  expected.count = std::stoull(std::string(field));
+  return true;
+}
+
+// Takes a field that begins with "<" into `expected`; false with the reason
+// in `problem` when there is an analysis already or the field is not closed.
+bool take_analysis(std::string_view field, item_expectation& expected, std::string& problem) {
+  if (expected.analysis) return refuse(problem, "two expected analyses");
+  if (field.back() != '>') return refuse(problem, "expected analysis without its closing \">\"");
+  expected.analysis = std::string(field);
+  return true;
+}
+
+// Reads the fields of `text` from `at` on into `expected`; false with the
+// first problem met in `problem`. Text that is no expectation is named up to
+// the next tab.
+bool take_expectation(std::string_view text, std::size_t at, item_expectation& expected,
+                      std::string& problem) {
   for (at = skip_separators(text, at); at < text.size(); at = skip_separators(text, at)) {
     const std::size_t start = at;
-    std::string problem = take_field(next_field(text, at), expected);
-    if (problem == "not understood") {
-      return "expectation not understood: \"" + up_to_tab(text, start) + "\"";
+    const std::string_view field = next_field(text, at);
+    if (all_digits(field)) {
+      if (!take_count(field, expected, problem)) return false;
+    } else if (field.front() == '<') {
+      if (!take_analysis(field, expected, problem)) return false;
+    } else {
+      return refuse(problem, "expectation not understood: \"" + up_to_tab(text, start) + "\"");
     }
-    if (!problem.empty()) return problem;
-  }
-  return "";
-}
-
-// What contradicts the line's mark; empty when nothing does.
-std::string contradiction(const item_expectation& expected) {
+  }
+  return true;
+}
+
+// True when the count and the analysis expected go with the line's mark;
+// false with the contradiction in `problem`.
+bool agrees_with_mark(const item_expectation& expected, std::string& problem) {
   if (!expected.grammatical && ((expected.count && *expected.count > 0) || expected.analysis)) {
-    return "an item marked \"*\" cannot expect an analysis";
+    return refuse(problem, "an item marked \"*\" cannot expect an analysis");
   }
   if (expected.grammatical && expected.count && *expected.count == 0) {
-    return "an item without \"*\" expects an analysis: mark it with \"*\" to expect none";
-  }
-  return "";
-}
-
-// What keeps the text of a line from being an item's sentence: more than
-// the reader's limit, or no visible character; empty when nothing does.
-std::string sentence_problem(std::string_view sentence) {
-  if (is_blank_line(sentence)) return "no sentence before the expectation";
+    return refuse(problem,
+                  "an item without \"*\" expects an analysis: mark it with \"*\" to expect none");
+  }
+  return true;
+}
+
+// True when the text of a line can be an item's sentence; false with the
+// reason in `problem` when it has no visible character or more characters
+// than the reader's limit.
+bool check_sentence(std::string_view sentence, std::string& problem) {
+  if (is_blank_line(sentence)) return refuse(problem, "no sentence before the expectation");
   if (sentence.size() > kItemSentenceLimit) {
-    return "sentence longer than " + std::to_string(kItemSentenceLimit) +
-           " characters: it would be read as several sentences";
-  }
-  return "";
+    return refuse(problem, "sentence longer than " + std::to_string(kItemSentenceLimit) +
+                               " characters: it would be read as several sentences");
+  }
+  return true;
+}
+
+// The item's text in a line without its mark, whose sentence ends at `end`:
+// up to the first tab (to the end without one), or the sentence alone when
+// fields follow it before any tab.
+std::string_view item_text(std::string_view unmarked, std::size_t end) {
+  const std::size_t tab = std::min(unmarked.find('\t'), unmarked.size());
+  const bool fields_before_tab = skip_separators(unmarked, end) < tab;
+  return unmarked.substr(0, fields_before_tab ? end : tab);
 }
 
 // The item of a line in the convention.
@@ -139,14 +167,13 @@
   result.expected.grammatical = line.front() != '*';
   const std::string_view unmarked = result.expected.grammatical ? line : line.substr(1);
   const std::size_t end = sentence_end(unmarked, sentence_end_chars);
-  std::size_t text_end = std::min(unmarked.find('\t'), unmarked.size());
-  // Fields before any tab: the text is the sentence.
-  if (skip_separators(unmarked, end) < text_end) text_end = end;
-  const std::string_view text = unmarked.substr(0, text_end);
-  std::string problem = sentence_problem(text);
-  if (problem.empty()) problem = take_expectation(unmarked, end, result.expected);
-  if (problem.empty()) problem = contradiction(result.expected);
-  if (!problem.empty()) return malformed(std::move(problem));
+  const std::string_view text = item_text(unmarked, end);
+  // The first step that fails names the problem; the later ones are not tried.
+  std::string problem;
+  const bool is_item = check_sentence(text, problem) &&
+                       take_expectation(unmarked, end, result.expected, problem) &&
+                       agrees_with_mark(result.expected, problem);
+  if (!is_item) return malformed(std::move(problem));
   result.kind = suite_line_kind::item;
   result.text = std::string(text);
   return result;
